A mouse wheel message that a child window does not handle is lost: DefaultWindowProcedure answers 0 and the parent never learns of it. An unhandled wheel message on a child window should reach its parent, so that scrolling over a nested control still works.

DefaultWindowProcedure leaves its last two parameters unnamed, and a MsgMouseWheel ends in the default case, which returns 0. The wheel delta and position are therefore dropped as soon as a window declines the message. This matters for nested windows: the graphics editor creates its text-entry box as a child of its own window, and if that box does not handle the wheel, the editor behind it probably should.

I let the default procedure pass the wheel on, because every procedure that falls back to it then gains the behaviour and can still opt out by handling the message itself. Forwarding at the point where native input is delivered would be worse, since that code cannot know whether a procedure used the message. Both arguments can go up unchanged: the wheel message carries its position in screen coordinates, so nothing needs converting between child and parent. The other mouse messages carry client positions, so I leave them alone.

Take a StyleChild window whose procedure is DefaultWindowProcedure, and a wheel message with delta 120 at screen position (300, 200). Today the call returns 0 and the parent sees nothing. With the change, the parent's procedure receives the same message with delta 120 and (300, 200), and its answer becomes the child's answer. If the parent is also a StyleChild window that falls back to the default, the message climbs another level. A popup created with a parent still answers 0, because only StyleChild windows forward; a popup, such as a menu-like window, should not scroll what lies behind it.

One risk is a parent that itself sends the wheel down to a child using the default procedure: the two would call each other without end, so any such host procedure has to be checked. A test should pin down that the parent receives both arguments intact, that its answer is returned, that a child which handles the wheel keeps it, and that a popup with a parent does not forward.

@@ -214,6 +214,16 @@
 using core::TheState;
 
 namespace {
+
+// Sends a message that a child window left unhandled to its parent and gives back the parent's
+// answer. Windows without StyleChild answer 0, even when they were created with a parent: a popup
+// does not scroll what lies behind it.
+intptr_t PassToParent(WindowHandle handle, unsigned message, uintptr_t first, intptr_t second) {
+    const Window* window = Find(handle);
+    if (!window || !(window->style & StyleChild))
+        return 0;
+    return SendMessage(window->parent, message, first, second);
+}
 
 // The pixels a window of that size holds: none for a class without pixels.
 size_t SurfaceSize(const Window& window, int width, int height) {
@@ -361,7 +371,7 @@
     return window ? window->procedure : nullptr;
 }
 
-intptr_t DefaultWindowProcedure(WindowHandle window, unsigned message, uintptr_t, intptr_t) {
+intptr_t DefaultWindowProcedure(WindowHandle window, unsigned message, uintptr_t first, intptr_t second) {
     switch (message) {
     // Closing destroys the window by default.
     case MsgClose:
@@ -372,6 +382,10 @@
         // paints.
         ValidateRect(window, nullptr);
         return 0;
+    case MsgMouseWheel:
+        // The position is in screen coordinates, so the parent can take both arguments unchanged.
+        // A parent that also leaves the wheel to this procedure passes it further up.
+        return PassToParent(window, message, first, second);
     default:
         return 0;
     }
